When an Access file is refused because its tables do not fit the version it declares, the message can mislead. It names the latest version whose columns are present, which may be the declared version itself, presented as an "earlier" one, or a version that would be refused in turn. It then advises correcting the version even when no version would suit.

The message should name a version that the check would accept for these tables. If there is none, it should say so, describe the differences and advise only importing another copy. Which files are accepted must not change.

The check in verifiee has two ways to refuse a file. The declared version may be unknown to connue, or it may be known while the columns of the tables differ from it. In both cases the message tells the user which version the tables are of, and that statement comes straight from s.version. The comment on that field defines it as the latest version whose columns are there. That is a fact about the newest column found, and it does not establish that the tables as a whole belong to that version.

The two notions separate in two situations. The first is a file whose tables mix versions: it has a recent column but lacks an older one. The second is a file of a version whose step only dropped columns. ColonneDef has a supprimeeEn field, so the schema does describe dropped columns, and a step that only drops leaves no newer column behind as evidence. In that second situation, s.version stays at an earlier version than the real one.

Take a file that declares 10.2, holds a column dating from 10.2 and lacks a column dating from 1.5 that 10.2 still has. Today plusRecentes is empty, manquantes has one name and s.version is 10.2. The last refusal therefore says that the file indicates version 10.2.0, but that its tables are those of an earlier version, version 10.2.0. The sentence contradicts itself, and the advice to correct the version with Access leads nowhere, because no version suits such tables.

Now suppose that a step to 6.11 only drops one column, that the latest columns in the file date from 1.5, and that the file declares 1.5 while its tables are really those of 6.11. The dropped column is in manquantes, s.version is 1.5, and the message again calls the declared version an earlier one. The right answer is 6.1.1, and the user would succeed by writing 6.11 in the file. Nothing in the present message leads there.

The unknown-version branch has the same weakness. It states that the tables are those of s.version, so a user who follows the message can write that version into Systeme and be refused a second time. I want one property to hold for each version presented as that of the tables: the check accepts these tables when the file declares it. The simplest way to guarantee this is to ask the check itself.

So I add versionDesTables, which goes through the known versions in ascending order, runs structure against each one and returns the first that shows no difference. Because it uses the same comparison as the acceptance decision, any exception that structure makes for certain columns applies equally to the candidates. A separate matching rule could drift away from the real one, and the message would then promise something the check refuses.

The search starts at s.version, which becomes the lower bound plancher. A version before it cannot explain the newest columns or tables present. This bound also preserves today's answer in the ordinary case: when the tables really are those of s.version, that version is the first candidate tried and it is the one named. Several consecutive versions may match when their steps leave the columns alone. I keep the earliest, since the columns offer nothing to tell them apart.

The candidates must be exactly the versions that connue accepts, otherwise the message could name a version that is refused as unknown. I therefore put the list in versionsConnues, which holds VersionInitiale followed by the seuil of each step, and connue reads it too. The steps are declared in order, so the list is ascending. The comparison in connue still goes through memeVersion, and its answers do not change.

When no candidate matches, versionDesTables returns NaN. I considered a separate flag, but nombreLisible already treats a NaN version as a possible value, and std::isnan is already used here. For a file that declares a known version and conforms to it, verifiee skips the search and keeps dite, so the extra comparisons only happen on the way to a refusal. Each one asks the reader for the columns again, which seems acceptable for a path that ends in an error message.

For mixed tables I add melange, which says that the tables are not wholly those of any version, gives the version of their latest columns, and then lists each kind of difference that exists. Unlike the present messages, it does not pick one kind and hide the others, because here the combination is the explanation. The reference is the declared version when it is known. For an unknown declared version it is the version of the latest columns, which is more useful than comparing with VersionInitiale. The names still go through quelques, so long lists stay short.

The advice has to follow the diagnosis, so refuser takes a second argument, corrigeable, true by default. When it is true, the closing sentence is the one used today. When it is false, the sentence says that no version suits the file and advises only importing another copy. Both keep the promise that nothing was imported, and both still throw LogeraError with NumeroErreur::Generique, so error handling around the import sees the same type and number.

In the known-version branch, a matching version later than the declared one with no newer column needs its own sentence, since the present wording says "antérieure". If plusRecentes is empty and reelle is above dite, a column must be missing because a later step dropped it, so quelques(s.manquantes) has something to show. If plusRecentes is not empty, the existing sentence stays, with reelle in place of s.version. Columns that are missing as well in that case were dropped on the way to reelle, so reporting only the newer ones remains honest.

With these changes, the first example is told that its tables are not wholly those of any version, that their latest columns date from 10.2.0, and which column is missing compared with 10.2.0. The second is told that its tables are those of 6.1.1 and that they no longer have a column that 1.5 still had. The decision to refuse is untouched: a conforming file gets reelle equal to dite, passes every condition and returns dite. The import, which stores that result in bilan.versionSource, therefore receives the same value as before.

Tests should pin down the mixed file and the file whose real version only dropped columns, both with a known and with an unknown declared version. For each message that names a version for the tables, a useful check is to declare that version in the same file and see verifiee accept it. The mixed case should also check that the advice to correct the version is gone. An ordinary file of an earlier version that declares a later one should keep its present message in full, which guards the texts I do not mean to alter.

@@ -2,7 +2,8 @@
  * Decides whether an Access file may be imported, by comparing the version it declares with the
  * columns its tables really have. verifiee drives the check: it reads the declared version, has
  * connue look it up in the upgrade chain, then has structure sort the differing columns into three
- * lists. A difference ends in refuser, which throws; otherwise the declared version is returned.
+ * lists. A difference ends in refuser, which throws, after versionDesTables has looked for the
+ * known version that the tables really match; otherwise the declared version is returned.
  * The expected columns come from Schema and the known versions from MajDb, so a new step or column
  * there changes the outcome here.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <cmath>
+#include <limits>
 
 namespace VersionAccess {
 
@@ -26,7 +28,19 @@
     QStringList plusRecentes; // columns (Table.Colonne) of versions after the one said
     QStringList manquantes;   // columns of the version said that are missing
     QStringList retirees;     // columns that the version said no longer has
+
+    bool conforme() const {
+        return plusRecentes.isEmpty() && manquantes.isEmpty() && retirees.isEmpty();
+    }
 };
+
+// The versions that a release wrote, earliest first: the initial one, then one per step.
+QList<double> versionsConnues() {
+    QList<double> versions{Schema::VersionInitiale};
+    for (const MajDb::Etape& e : MajDb::etapes())
+        versions << e.seuil;
+    return versions;
+}
 
 // The version from which the chain adds, when a base lacks them, columns
 // that some bases of earlier versions never got.
@@ -83,6 +97,18 @@
     return s;
 }
 
+// The version that the tables of the file really are of: the first known one, from `plancher` (the
+// latest version whose columns are there) on, that shows no difference, so that a file corrected
+// to it is accepted. Later versions may match too, when their steps leave the columns alone. NaN
+// when the tables mix versions and match none.
+double versionDesTables(LectureAccess& lecture, double plancher) {
+    for (const double v : versionsConnues()) {
+        if (Schema::versionAtteinte(v, plancher) && structure(lecture, v).conforme())
+            return v;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // A few names of a list, enough to find them.
 QString quelques(const QStringList& noms) {
     // Seven names give the first five, then "… (7 en tout)"; five or fewer are listed whole.
@@ -97,23 +123,43 @@
     return std::isnan(version) ? QStringLiteral("non numérique") : QString::number(version);
 }
 
+// What is said of tables that match no known version: the version of their latest columns, then
+// every kind of difference with `reference`, the version that `s` was compared with.
+QString melange(const Structure& s, double reference) {
+    QStringList ecarts;
+    if (!s.plusRecentes.isEmpty())
+        ecarts << QStringLiteral("elles ont des colonnes plus récentes (%1)")
+                      .arg(quelques(s.plusRecentes));
+    if (!s.manquantes.isEmpty())
+        ecarts << QStringLiteral("il leur manque des colonnes (%1)").arg(quelques(s.manquantes));
+    if (!s.retirees.isEmpty())
+        ecarts << QStringLiteral("elles ont des colonnes déjà supprimées (%1)")
+                      .arg(quelques(s.retirees));
+    return QStringLiteral("ses tables ne sont entièrement celles d'aucune version. Les plus "
+                          "récentes de leurs colonnes datent de la version %1 ; par rapport à la "
+                          "version %2, %3.")
+        .arg(MajDb::libelle(s.version), MajDb::libelle(reference),
+             ecarts.join(QStringLiteral(" ; ")));
+}
+
 // The message promises that nothing was imported, so this check has to come before the import
-// writes anything.
-[[noreturn]] void refuser(const QString& texte) {
+// writes anything. Correcting the version is advised only when a known one suits the tables.
+[[noreturn]] void refuser(const QString& texte, bool corrigeable = true) {
+    const QString conseil =
+        corrigeable ? QStringLiteral("corrigez la version dans le fichier avec Access ou "
+                                     "importez-en une autre copie.")
+                    : QStringLiteral("aucune version ne convient à ce fichier, importez-en une "
+                                     "autre copie.");
     throw LogeraError(NumeroErreur::Generique,
-                      texte + QStringLiteral(" Rien n'a été importé : corrigez la version dans le "
-                                             "fichier avec Access ou importez-en une autre "
-                                             "copie."));
+                      texte + QStringLiteral(" Rien n'a été importé : ") + conseil);
 }
 
 } // namespace
 
 // Versions are doubles, hence memeVersion rather than ==.
 bool connue(double version) {
-    if (Schema::memeVersion(version, Schema::VersionInitiale))
-        return true;
-    for (const MajDb::Etape& e : MajDb::etapes()) {
-        if (Schema::memeVersion(version, e.seuil))
+    for (const double v : versionsConnues()) {
+        if (Schema::memeVersion(version, v))
             return true;
     }
     return false;
@@ -124,21 +170,42 @@
     const QString fichier = QDir::toNativeSeparators(lecture.fichier());
     if (!connue(dite)) {
         // An unknown version is no reference to compare with, so the initial one stands in; only
-        // s.version is used, which does not depend on it.
-        const Structure s = structure(lecture, Schema::VersionInitiale);
+        // the version of the latest columns is used, which does not depend on it.
+        const double plancher = structure(lecture, Schema::VersionInitiale).version;
+        const double reelle = versionDesTables(lecture, plancher);
+        if (std::isnan(reelle))
+            refuser(QStringLiteral("Le fichier « %1 » indique dans sa table Systeme une version "
+                                   "inconnue de la base (%2) ; %3")
+                        .arg(fichier, nombreLisible(dite),
+                             melange(structure(lecture, plancher), plancher)),
+                    false);
         refuser(QStringLiteral("Le fichier « %1 » indique dans sa table Systeme une version "
                                "inconnue de la base (%2) ; ses tables sont celles de la version "
                                "%3.")
-                    .arg(fichier, nombreLisible(dite), MajDb::libelle(s.version)));
+                    .arg(fichier, nombreLisible(dite), MajDb::libelle(reelle)));
     }
     const Structure s = structure(lecture, dite);
-    // Newer columns are reported first, and alone, even when others are missing.
+    const double reelle = s.conforme() ? dite : versionDesTables(lecture, s.version);
+    if (std::isnan(reelle))
+        refuser(QStringLiteral("Le fichier « %1 » indique dans sa table Systeme la version %2 de "
+                               "la base, mais %3")
+                    .arg(fichier, MajDb::libelle(dite), melange(s, dite)),
+                false);
+    // Newer columns are reported first, and alone: any that are missing too were dropped on the
+    // way to the version named.
     if (!s.plusRecentes.isEmpty())
         refuser(QStringLiteral("Le fichier « %1 » indique dans sa table Systeme la version %2 de "
                                "la base, mais ses tables sont celles de la version %3 : elles ont "
                                "des colonnes que la version %2 n'avait pas (%4).")
-                    .arg(fichier, MajDb::libelle(dite), MajDb::libelle(s.version),
+                    .arg(fichier, MajDb::libelle(dite), MajDb::libelle(reelle),
                          quelques(s.plusRecentes)));
+    // A later version without any newer column: its steps only dropped some.
+    if (!Schema::versionAtteinte(dite, reelle))
+        refuser(QStringLiteral("Le fichier « %1 » indique dans sa table Systeme la version %2 de "
+                               "la base, mais ses tables sont celles de la version %3 : elles "
+                               "n'ont plus des colonnes que la version %2 avait encore (%4).")
+                    .arg(fichier, MajDb::libelle(dite), MajDb::libelle(reelle),
+                         quelques(s.manquantes)));
     if (!s.manquantes.isEmpty() || !s.retirees.isEmpty()) {
         // When columns are both missing and left over, the message names the missing ones.
         const QString ecarts = !s.manquantes.isEmpty()
@@ -151,7 +218,7 @@
         refuser(QStringLiteral("Le fichier « %1 » indique dans sa table Systeme la version %2 de "
                                "la base, mais ses tables sont celles d'une version antérieure, "
                                "la version %3 : %4.")
-                    .arg(fichier, MajDb::libelle(dite), MajDb::libelle(s.version), ecarts));
+                    .arg(fichier, MajDb::libelle(dite), MajDb::libelle(reelle), ecarts));
     }
     return dite;
 }
